The answer card draws its equation centred on the card at a fixed size, with no limit on its width. After a right answer the tick sits at the right end of the same card, so a wider equation runs into it. After a miss, a very wide one can run past the card's edges. The equation should stay readable: left of the tick and centred in the remaining space after a right answer, centred on the whole card after a miss, and drawn smaller when it is too wide.

The card sprite is 4.4 units wide and centred on its layer, so it spans x from -2.2 to 2.2. The equation label is centred at x = 0 with a line height of 0.78, and these lines give it no width limit. The tick is 0.8 units wide and centred at x = 1.55, so it begins at x = 1.15. Any equation wider than 2.3 units therefore reaches the tick. The label and the tick share kCardOrder, so neither is meant to cover the other, and the overlap just makes the last digits of the answer hard to read.

The need differs between the two outcomes. CorrectionCard shows the tick after a right answer only, so after a miss the equation can have the whole card, and moving it aside then would look lopsided. One fixed position cannot serve both cases, so the layout has to follow j.correct. The callback in board.judged that calls card.Show(j) already has that value, and it runs for each judged answer, so I do the placement there, right after Show.

For the size I use TextLabel::fit, which draws a text smaller when it comes out wider than its box and otherwise leaves it alone. The obvious alternative is a lower value than 0.78 for every equation, but that would shrink short sums for the sake of long ones and would still guarantee nothing about the tick. A wider card is no better, because the view is only 5.625 units across. I limit the width only: the text is one line of 0.78 units on a card 1.32 units high, so the height needs no bound, and 0 in fit means no limit in that dimension.

The free space follows from the geometry of the card and the tick, so I name those sizes as constants and compute the box from them. The sprites and the box then cannot drift apart when somebody resizes the card or moves the tick. A gap of 0.2 units is kept at the card's edges and before the tick. After a miss the box runs from -2.0 to 2.0, so it is 4.0 wide and centred at 0, which is where the label is now. After a right answer it runs from -2.0 to 0.95, so it is 2.95 wide and centred at -0.525.

Take a right answer whose equation comes out 2.5 units wide. At present it spans -1.25 to 1.25 and overlaps the tick by 0.1. With the box it keeps its size and spans -1.775 to 0.725, clear of the tick. One that comes out 3 units wide now ends at 1.5, well inside the tick; it will be scaled to 2.95 and end at 0.95. After a miss, a 3-unit equation looks exactly as it does today, while one of 4.6 units, which now passes the card's edges by 0.1 on each side, is scaled to 4.0.

A new answer replaces the card, so a miss can directly follow a right answer while the label is still shifted. Both the position and the fit are therefore set on every judgement, not only when the tick appears. I change only the x coordinate, so the small vertical offset of 0.03 stays. Short equations after a right answer also move left, which is a visible change but keeps them centred in the space beside the tick. I still have to check that Show does not place the label itself; if it does, the placement made after it wins.

A test should judge a right answer and check that the right edge of the label's box, its x plus half of fit.x, lies left of the tick's left edge. It should then judge a miss and check that the label is back at x = 0 with the wider box, still inside the card. Running the two in that order also pins down that no placement is carried over from one answer to the next.

@@ -21,25 +21,45 @@
 // paint splats (3). Bullets share its order and, spawned later, fly over it.
 constexpr float kCardY = 0.55f;
 constexpr int kCardOrder = 4;
+constexpr Vec2 kCardSize{4.4f, 1.32f};
+// The tick is a square at the card's right end.
+constexpr float kTickX = 1.55f;
+constexpr float kTickSize = 0.8f;
+// Kept clear on both sides of the equation: to the card's edges, and to the tick when it shows.
+constexpr float kEquationGap = 0.2f;
+
+/// Centres the equation in the free part of the card and keeps it inside: the whole width after
+/// a miss, the part left of the tick after a right answer. One too wide for it is drawn smaller.
+void FitEquation(TextLabel& equation, bool tickShown) {
+  const float left = -kCardSize.x / 2 + kEquationGap;
+  const float end = tickShown ? kTickX - kTickSize / 2 : kCardSize.x / 2;
+  const float right = end - kEquationGap;
+  equation.Object().localPosition.x = (left + right) / 2;
+  equation.fit = {right - left, 0};  // one line, lower than the card: no limit on its height
+}
 }  // namespace
 
 void AddLearningExtras(Scene& scene, GameObject& camera, EquationController& board) {
   auto& card = camera.Add<CorrectionCard>();
   GameObject& layer = scene.CreateObject("AnswerCard");
   layer.localPosition = {0, kCardY, 0};
-  ui::AddSprite(layer, "answer_card", "", {4.4f, 1.32f}, kCardOrder, Space::Screen);
+  ui::AddSprite(layer, "answer_card", "", kCardSize, kCardOrder, Space::Screen);
   GameObject& text = ui::MakeLabel(scene, &layer, "Equation", "", {0, 0.03f}, 0.78f);
   text.Get<TextLabel>()->bold = true;
   text.Get<TextLabel>()->sortingOrder = kCardOrder;
   GameObject& tick = layer.AddChild("Tick");
-  tick.localPosition = {1.55f, 0, 0};
-  ui::AddSprite(tick, "card_tick", "", {0.8f, 0.8f}, kCardOrder, Space::Screen);
+  tick.localPosition = {kTickX, 0, 0};
+  ui::AddSprite(tick, "card_tick", "", {kTickSize, kTickSize}, kCardOrder, Space::Screen);
   layer.SetActive(false);
 
   card.card = layer.Handle();
   card.equation = text.RefTo<TextLabel>();
   card.tick = tick.Handle();
-  board.judged.push_back([&card](const Judgement& j) { card.Show(j); });
+  // Placed anew for every answer: a miss may replace a card that still shows the tick.
+  board.judged.push_back([&card](const Judgement& j) {
+    card.Show(j);
+    FitEquation(*card.equation, j.correct);
+  });
   // The last sum's correction is seen out before the scores come.
   if (auto* round = camera.Get<GameController>()) round->holdSceneSwitch = [&card] { return card.Correcting(); };
 
